Each pass of updateVisibleCells over a collection view's cells costs more than its result calls for. It duplicates the full record of visible cells even when none of them leaves, and it does a map lookup and a full rectangle intersection for items far outside the visible bounds. With a long list this work is probably repeated for every scroll step. Make the pass cheap when little or nothing changes. The same cells must still leave, stay and appear, in the same order, and cells that leave must still be reusable within the same pass.

updateVisibleCells has two stages. The first recycles cells whose items are no longer in view, and the second asks the data source for items that have come into view. It is probably reached on every change of the scroll offset, so its cost matters most when almost nothing changes between two calls. That is the common case while a finger drags a list by a few points.

The first stage starts with `auto old = visible_;`, which copies the whole std::map: one node allocation per visible cell and a reference count raised and later dropped for each shared_ptr. The copy exists because recycle erases from visible_, so the loop cannot walk the live map while recycling. But that protection is only needed for cells that actually leave. In a pass where none leaves, the copy is built and thrown away for nothing.

The second stage walks all the layout's attributes, and its condition tests `visible_.count` before the frame. Take 1000 items with 5 of them in view and already shown. The present lines do 1000 map lookups, then call intersects for the 995 items the map does not hold. CGRect::intersects builds the intersection rectangle and then asks whether it is empty, which is a lot of work for a frame thousands of points away.

For the first stage I collect the leaving cells into a vector of path and cell pairs while reading visible_, and call recycle only after that loop has finished. The pairs are copies, so recycle can still erase the map entry without invalidating its own arguments. The map's order carries over to the vector, so cells are recycled in index path order as before. When nothing leaves, the vector stays empty and in practice allocates nothing. Erasing through iterators inside the loop would avoid the vector too, but recycle probably notifies the delegate, and a delegate that touches the collection view at that point could invalidate the iterator.

For the frame test I add a small VisibleArea class, local to this file, that computes the four edges of the bounds once per pass. Its meets function first rejects a frame lying beyond an edge with plain comparisons, and calls intersects only for what remains. I keep that final call so that CGRect still decides about zero-sized frames and other odd rectangles. The comparisons use >= and <=, because rectangles that share only an edge do not intersect by CGRect's own definition. In the second stage I put this test ahead of the map lookup. Both are free of side effects, so swapping them does not change which items are skipped. In the example above, the pass now makes one cheap check per item and only about 5 lookups and 5 intersections.

The comment's own numbers show that the results agree. With bounds from 100 to 400, an item from 50 to 90 has a maxY of 90, which is not above 100, so meets returns false at once and the cell is recycled, just as intersects decides today. An item from 380 to 420 passes the vertical comparisons and, if it also overlaps horizontally, reaches intersects and stays. An item from 400 to 450 only touches the edge and is out of view under both versions. A horizontal strip usually passes the vertical check and is sorted out by the horizontal one.

One difference in timing remains: every decision about leaving is now made before the first recycle. If a delegate had the layout prepared again while being told that a cell has gone, the remaining cells would already have been judged by the earlier frames. I accept that, because such a change should bring a further layout pass anyway. I leave the attributesForItem call per visible cell alone, since its cost belongs to the layout. I also considered stopping the second walk at the first item past the bounds, but that relies on frames being ordered along the scrolling axis, which nothing here guarantees.

A test should scroll a long list in small steps and check that the data source is asked only for items that enter. It should also cover an item whose edge exactly meets the bounds, a horizontal layout, and a step where one cell leaves as another enters, so that the leaving cell is reused without a new one being made.

@@ -9,10 +9,36 @@
 #include "Platform/UIKit/UICollectionView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UINib.h"
 #include "Platform/UIKit/UITouch.h"
+
+namespace {
+
+// The visible bounds with their edges worked out once, since a pass over the cells holds every
+// frame of the layout against them.
+class VisibleArea {
+public:
+    explicit VisibleArea(const CGRect& bounds)
+        : bounds_(bounds), minX_(bounds.minX()), maxX_(bounds.maxX()), minY_(bounds.minY()), maxY_(bounds.maxY()) {}
+
+    // Gives the answer of CGRect::intersects, but turns away a frame beyond an edge, as most are
+    // in a long list, by comparisons alone. Sharing just an edge does not count.
+    bool meets(const CGRect& frame) const {
+        if (frame.minY() >= maxY_ || frame.maxY() <= minY_) return false;
+        if (frame.minX() >= maxX_ || frame.maxX() <= minX_) return false;
+        return frame.intersects(bounds_);
+    }
+
+private:
+    CGRect bounds_;
+    CGFloat minX_, maxX_, minY_, maxY_;
+};
+
+}  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {}
@@ -122,19 +148,22 @@
 void UICollectionView::updateVisibleCells() {
     if (updating_) return;  // a data-source call may scroll
     updating_ = true;
-    CGRect visible = bounds();
+    const VisibleArea visible(bounds());
     auto source = dataSource.lock();
-    auto old = visible_;
     // Recycling comes before adding, so cells that just left can be reused in the same pass. With
     // bounds from 100 to 400, an item from 50 to 90 is recycled and one from 380 to 420 stays. An
-    // item the layout no longer knows goes too.
-    for (auto& [path, cell] : old) {
+    // item the layout no longer knows goes too. Only the leaving cells are copied, because recycle
+    // erases from visible_; most scroll steps have none.
+    std::vector<std::pair<IndexPath, std::shared_ptr<UICollectionViewCell>>> leaving;
+    for (const auto& [path, cell] : visible_) {
         auto attributes = layout_->attributesForItem(path);
-        if (!attributes || !attributes->frame.intersects(visible)) recycle(path, cell);
-    }
+        if (!attributes || !visible.meets(attributes->frame)) leaving.emplace_back(path, cell);
+    }
+    for (const auto& [path, cell] : leaving) recycle(path, cell);
     for (auto& attributes : layout_->attributes()) {
-        // Without a data source, cells can still leave but none are added.
-        if (!source || visible_.count(attributes.indexPath) || !attributes.frame.intersects(visible)) continue;
+        // Without a data source, cells can still leave but none are added. The frame is tested
+        // before the lookup in visible_, as it rules out most items of a long list.
+        if (!source || !visible.meets(attributes.frame) || visible_.count(attributes.indexPath)) continue;
         auto cell = source->cellForItemAt(*this, attributes.indexPath);
         if (!cell) fatalError("cellForItemAt returned no cell");
         cell->setFrame(attributes.frame);
